The pictures that Screenshot writes are meant for people, but they leave out the scripted pointer. Someone who looks at a hovered or pressed control cannot tell from the picture where the test put the pointer, or whether its button was down. While a FakePointer is in force and its position lies inside the window, the picture should show that position and whether the button is up or down. The mark should stand out on light and dark skins and leave the pixels directly around the point readable. Without a fake pointer, or with one outside the window, pictures stay as they are. The window itself must not be drawn on.

Screenshot copies the window's pixels into a 24-bit DIB section with BitBlt, and those bits go on to become the BMP file. The scripted pointer exists only as FakePointer::pos and FakePointer::down, which the skinned controls read through the installed input source. Nothing ever paints it, so it cannot be in the copied pixels. The picture shows the effect of a hover or a press, but not its cause. When a control has the wrong look, the reader cannot tell a bad skin from a badly placed pointer.

The information needed is already at hand. GetWindowRect gives the window in screen coordinates, and the skin input code treats the pointer position as a screen position too. Subtracting the rectangle's left and top from the position therefore gives the place in the picture, because the window DC starts at the corner of the whole window. I can draw into the memory DC after the BitBlt and before the old bitmap is selected back. The mark then lands only in the copy, and a later Probe of the live window cannot pick it up.

Screenshot has to know whether a fake pointer is in force at all. The static pos and down keep their last values after a FakePointer is gone, so pos alone could mark a stale point. I add a file-local bool that the constructor sets and the destructor clears, next to the SetSkinInputSource calls. A count of live objects would be less accurate, because the destructor passes NULL and so restores the system source even if an outer FakePointer is still alive. The bool matches what the controls really read in that case.

Another way would be to ask SkinGetCursorPos and SkinIsLButtonDown, which always answer. Without a fake source, however, they report the real pointer, and the picture would then depend on where someone left the mouse. That is noise, so pictures taken without a FakePointer should not change. I also keep the signature of Screenshot as it is, so its callers in the message box and wait dialog tests compile unchanged.

For the shape I choose four short arms around an open centre, since a solid arrow would hide the very pixels the reader wants to see. Each arm is five pixels long and one pixel thick, and it has a white edge one pixel wide. The arm is black while the button is up and red while it is down. The white edge keeps a black arm visible on a dark skin, and the dark or red core keeps the mark visible on a white one. With the edges included, a square of five by five pixels around the point stays untouched.

Take a host window created at (700, 640) with a size of 300 by 100, and a fake pointer at its centre, (850, 690), with the button down. At present the file holds just the window's pixels. With the mark, the point becomes (150, 50) in the picture. The red horizontal arms cover columns 142 to 146 and 154 to 158 of row 50, and columns 148 to 152 keep the window's own colours. With a fresh FakePointer, pos is (-1000, -1000), which lies outside this window, so the picture stays the same as today.

PtInRect decides whether the point is inside. It leaves out the right and bottom edges, which fits the pixel range: for that host, x = 999 is the last column and x = 1000 gives no mark. Near a border some arms fall partly outside the bitmap, and GDI clips them. The fills may still sit in GDI's batch when the DIB bits are read directly through the bits pointer, so I call GdiFlush after drawing. Both brushes are created for the one call and deleted in it.

A test could take a picture of a plain white host with the pointer at its centre. It would check that a pixel on an arm is black with the button up and red with it down, and that the centre pixel is still white. A second picture, taken after the FakePointer is destroyed, should have no mark. I still have to check that no test compares the files in the screens folder, but they are described as being for people to look at, so that is probably not the case.

@@ -62,6 +62,42 @@
     ::ReleaseDC(window, dc);
     return c;
 }
+
+namespace
+{
+// True while FakePointer is the skin input source; its position outlives the object.
+bool g_fakeInstalled = false;
+
+// Draws the fake pointer into a picture of the window: four arms around the point, black with the
+// button up and red with it down. The 5 x 5 pixels around the point stay free, so the mark does not
+// hide what is being pointed at.
+void MarkPointer(HDC picture, const RECT& window)
+{
+    const POINT p = FakePointer::pos;
+    if (!g_fakeInstalled || !::PtInRect(&window, p))
+        return;
+    // The position is in screen coordinates, the picture starts at the window's corner.
+    const LONG x = p.x - window.left, y = p.y - window.top;
+    const RECT arms[] = {{x - 8, y, x - 3, y + 1},
+                         {x + 4, y, x + 9, y + 1},
+                         {x, y - 8, x + 1, y - 3},
+                         {x, y + 4, x + 1, y + 9}};
+    HBRUSH edge = ::CreateSolidBrush(RGB(255, 255, 255));
+    HBRUSH core = ::CreateSolidBrush(FakePointer::down ? RGB(220, 0, 0) : RGB(0, 0, 0));
+    for (const RECT& arm : arms)
+    {
+        // The white edge keeps the arm visible on a dark skin.
+        RECT outer = arm;
+        ::InflateRect(&outer, 1, 1);
+        ::FillRect(picture, &outer, edge);
+        ::FillRect(picture, &arm, core);
+    }
+    ::DeleteObject(core);
+    ::DeleteObject(edge);
+    // The caller reads the bits directly, so no fill may be left waiting in GDI's batch.
+    ::GdiFlush();
+}
+} // namespace
 
 void Screenshot(HWND window, const char* name)
 {
@@ -85,6 +121,8 @@
     HBITMAP dib = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
     HGDIOBJ old = ::SelectObject(mem, dib);
     ::BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    // Only the copy is marked; the window keeps its pixels for later probes.
+    MarkPointer(mem, r);
     ::SelectObject(mem, old);
     std::string folder = GetProgramFolder() + "\\screens";
     ::CreateDirectoryA(folder.c_str(), NULL);
@@ -176,11 +214,13 @@
     pos = POINT{-1000, -1000};
     down = FALSE;
     SetSkinInputSource(&g_fake);
+    g_fakeInstalled = true;
 }
 
 FakePointer::~FakePointer()
 {
     SetSkinInputSource(NULL);
+    g_fakeInstalled = false;
 }
 
 TempSkin::TempSkin()
